read_wav_header accepts only streams that begin with the word RIFF, whose data length has 32 bits. Long recordings are often written as RF64 or BW64, the 64-bit forms of WAV, and these are turned down after the first 12 bytes even when their samples are plain PCM. Please make the reader accept both forms from a pipe and report the length of the samples correctly beyond 4 GiB. Where such a file leaves its length open, it should read up to the end of the stream. Results for RIFF files must stay as they are.

The reader begins by taking 12 bytes and comparing the first four with RIFF and the last four with WAVE. Anything else returns false there. An RF64 or BW64 file has WAVE in the same place and chunks of the same shape behind it, but its first word differs, so it fails the first comparison and its format is never looked at.

That matters because these forms exist for long recordings. At 48000 Hz, stereo and 16 bits, a second takes 192000 bytes, so 6000000000 bytes of samples last 31250 seconds, or a little under nine hours. A 32-bit size cannot express that number. A program that records into a pipe for that long has good reason to choose the 64-bit form, and a reader meant for pipes should follow it.

One caller acts on a false result, and InputFile has a spool function for formats that have to be read back and forth. An RF64 stream therefore probably ends up in a temporary file today, although nothing in its layout demands it. For many gigabytes that is a real cost, and the samples cannot be used until the whole stream has arrived.

The layout differs from RIFF in one respect. The 32-bit size of the data chunk is normally set to 0xffffffff, and the true size stands in a chunk named ds64 ahead of the others. That chunk holds three 64-bit little-endian numbers: the size of the whole file, the size of the data, and a count of frames. A table of other long chunks follows. Since ds64 comes before the samples, a reader that only moves forward can use it.

Merely accepting the two new words in the first comparison would be too little. The size 0xffffffff is above LENGTH_UNKNOWN, so nbytes would become -1 and the caller would read to the end of the stream. Any chunk after the samples, such as a list of tags, would then be heard as noise, and a file cut short could not be recognised. The 64-bit size has to be read as well.

I give the decision about the first word to a small function, container_of, which returns NONE, RIFF or RF64. BW64 maps to RF64 because the two agree in everything this reader needs up to the samples. The function indexes the first 12 bytes without a length check of its own, which is safe because it is called only after take has returned true for 12 bytes.

The ds64 chunk is handled in the existing walk, next to the fmt chunk. I could instead demand that it be the very first chunk, as the format prescribes, but that needs a second piece of code to read a chunk head and gains nothing. The walk has already put the chunk body into head at that point, so parse_sizes works on the bytes in memory and the caller still receives what was consumed.

The choice between the two sizes belongs in one place, data_length. If the 32-bit size is neither 0 nor at least LENGTH_UNKNOWN, it is used, exactly as now. Otherwise the function returns the value kept in wide, which starts at -1. In a RIFF file nothing ever sets wide, because the ds64 branch asks for Container::RF64, so the old expression and the new function agree for every RIFF size.

Take an RF64 header with a ds64 chunk of 28 bytes whose data size is 6000000000, then a 16-byte fmt chunk for 16-bit stereo, then a data chunk of size 0xffffffff. The present lines return false with 12 bytes in head. Under the new lines le64 combines the low word 1705032704 with a high word of 1 into 6000000000, and parse_sizes stores it in wide. The data chunk then reports that number as nbytes, the function returns true, and head holds 80 bytes: 12 for the start, 36 for ds64, 24 for fmt and 8 for the head of the data chunk.

A RIFF header whose data chunk says 32000 gives 32000 before and after. One that says 0xffffffff gives -1 before and after. A size of 3000000000 in RIFF also gives -1, since it lies above 0x7ffff000, and I leave that alone. The same size in RF64 comes out as 3000000000 when ds64 repeats it, because the doubtful 32-bit field sends the reader to the 64-bit one.

A writer into a pipe cannot go back to fill in ds64 either, so the 64-bit size may be 0 or all ones. I treat 0 as unknown, as the 32-bit rule does, and also everything above INT64_MAX, which nbytes could not hold and which would otherwise turn negative in the cast. Both give -1, which WavFormat documents as up to the end of the stream. An RF64 file without a ds64 chunk also keeps wide at -1, so an open 32-bit size in it has the same meaning as in RIFF.

A ds64 chunk shorter than 24 bytes makes the function return false. The three sizes belong together, and a chunk that breaks off inside them is damaged, so guessing a length from it is worse than leaving the stream to whatever the caller does with a refusal. I do not insist on the 4-byte table length behind them, because nothing here reads it. The table itself is of no use either: it gives sizes for chunks too long for 32 bits, and CHUNK_LIMIT, at 1 << 20, already says that a longer chunk before the samples is not to be believed.

For the callers, the visible difference is that RF64 and BW64 streams with a supported sample format now succeed. One caller compares nbytes with bytes_left after a successful read. Both are int64_t, so that comparison holds for the larger numbers, and it can now also notice a shortened RF64 file. Whether the code behind it carries such a length in 64 bits throughout still has to be checked. The signature of read_wav_header and the fields of WavFormat do not change.

Tests should feed headers from memory through InputFile. They should pin down the 6000000000 case for both RF64 and BW64, together with the 80 bytes in head. They should also cover a ds64 data size of 0 and one of all ones, both giving -1, a ds64 chunk of 16 bytes being refused, and an ordinary 32-bit size in RF64 winning over ds64. A last case should place a ds64 chunk in a RIFF file with an open data size and expect -1, which proves that the chunk has no meaning there.

@@ -1,9 +1,11 @@
 /*
  * Reads a WAV header from a stream that cannot seek back, and writes the 44-byte header of 16-bit
- * mono PCM. read_wav_header checks the RIFF and WAVE words, then walks the chunks and appends
- * every byte it reads to head, so the caller keeps all that was consumed. It stops at the data
- * chunk and succeeds only if a fmt chunk before it parsed. parse_format maps the format tag and
- * bits per sample to a libsndfile coding and checks the frame size against them.
+ * mono PCM. read_wav_header checks the first word, RIFF or one of its 64-bit forms RF64 and BW64,
+ * and the WAVE word, then walks the chunks and appends every byte it reads to head, so the caller
+ * keeps all that was consumed. It stops at the data chunk and succeeds only if a fmt chunk before
+ * it parsed. parse_format maps the format tag and bits per sample to a libsndfile coding and checks
+ * the frame size against them. parse_sizes takes the length of the samples from the ds64 chunk of
+ * the 64-bit forms, for files beyond the 4 GiB that the data chunk's own size can tell.
  */
 #include "wav_stream.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint32_t CHUNK_LIMIT = 1 << 20;        /* a longer chunk before the samples is not to be believed      */
 constexpr uint32_t LENGTH_UNKNOWN = 0x7ffff000u; /* from here on, and at 0, the length was not known when written */
+constexpr uint32_t DS64_BYTES = 24;              /* three 64-bit sizes, ahead of the table of other long chunks   */
 constexpr unsigned WAV_PCM = 1, WAV_FLOAT = 3, WAV_ALAW = 6, WAV_ULAW = 7, WAV_EXTENSIBLE = 0xfffe;
 
 uint32_t le16(const char *p)
@@ -30,6 +33,12 @@
 uint32_t le32(const char *p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+uint64_t le64(const char *p)
+{
+    // The high word is widened before the shift, which would push it out of 32 bits otherwise.
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 /* Append n bytes of the pipe to head; false at its end. */
@@ -40,6 +49,27 @@
     const size_t got = in.read(head.data() + had, n);
     head.resize(had + got);
     return got == n;
+}
+
+/* Where a file keeps the length of its samples */
+enum class Container {
+    NONE, /* nowhere: it is not WAV                               */
+    RIFF, /* in the data chunk, 32 bits                           */
+    RF64  /* in a ds64 chunk, 64 bits, when the data chunk's size */
+          /* does not tell                                        */
+};
+
+/* What the first 12 bytes announce; head holds at least these. */
+Container container_of(const std::string &head)
+{
+    if (head.compare(8, 4, "WAVE") != 0)
+        return Container::NONE;
+    if (head.compare(0, 4, "RIFF") == 0)
+        return Container::RIFF;
+    // BW64 is the later name; up to the samples the two are read alike.
+    if (head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0)
+        return Container::RF64;
+    return Container::NONE;
 }
 
 int coding_of(unsigned tag, unsigned nbits)
@@ -84,12 +114,36 @@
            format.frame_bytes == format.channels * static_cast<int>(nbits / 8);
 }
 
+/* The length of the samples from a ds64 chunk, -1 when it is left open; false when the chunk is too short. */
+bool parse_sizes(const char *chunk, size_t n, int64_t &nbytes)
+{
+    if (n < DS64_BYTES)
+        return false;
+    // The size of the whole file comes first, then that of the data, then the number of frames.
+    const uint64_t size = le64(chunk + 8);
+    // A writer into a pipe cannot fill the size in later and leaves 0 or all ones; what int64_t
+    // cannot hold is no length either.
+    nbytes = size == 0 || size > INT64_MAX ? -1 : static_cast<int64_t>(size);
+    return true;
+}
+
+/* Bytes of samples: the data chunk's own size where that tells, or else wide, which is -1 when unknown. */
+int64_t data_length(uint32_t size, int64_t wide)
+{
+    const bool known = size != 0 && size < LENGTH_UNKNOWN;
+    return known ? static_cast<int64_t>(size) : wide;
+}
+
 } // namespace
 
 bool read_wav_header(InputFile &in, WavFormat &format, std::string &head)
 {
-    if (!take(in, head, 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-        return false;
+    if (!take(in, head, 12))
+        return false;
+    const Container container = container_of(head);
+    if (container == Container::NONE)
+        return false;
+    int64_t wide = -1; /* the length from a ds64 chunk; RIFF has none, so there it stays unknown */
     bool have_format = false;
     for (;;) {
         const size_t at = head.size();
@@ -100,7 +154,7 @@
         if (id == "data") {
             // The samples are not read and stay in the stream for the caller; a data chunk before
             // any good fmt chunk fails here.
-            format.nbytes = size == 0 || size >= LENGTH_UNKNOWN ? -1 : static_cast<int64_t>(size);
+            format.nbytes = data_length(size, wide);
             return have_format;
         }
         // Chunks are padded to an even size, so an odd one takes one byte more; a size over
@@ -110,6 +164,11 @@
         // A later fmt chunk replaces the result of an earlier one.
         if (id == "fmt ")
             have_format = parse_format(head.data() + at + 8, size, format);
+        // Only the 64-bit forms give a ds64 chunk its meaning; in RIFF it is passed over like any
+        // other chunk. One that breaks off within its sizes is damaged, and no length is guessed.
+        if (id == "ds64" && container == Container::RF64 &&
+            !parse_sizes(head.data() + at + 8, size, wide))
+            return false;
     }
 }
 
